The file-backed adapter tests check the cached value, the file contents and the task lines, but not how often or in what order the adapter's reader and writer run. A needless re-read after a successful write, or a doubled read-back after a refused one, would go unnoticed. No test puts two file-backed properties on different paths either, so nothing shows that a write to one preset's file leaves the other alone. The tests should pin the exact file accesses in the existing cases, and cover two paths for both an accepted and a refused write.

The reader and writer that the file fixture gives to its adapters work on a map of files keyed by path. The reader looks the path up and answers with the value or with a "missing" error, and the writer either refuses or stores the value. Neither leaves any trace of having been called, so a test can only judge the outcome: what the cache holds, what the map holds and which task lines were logged.

The outcome is not enough for this kind. In the test that loads 3 and then writes 4, the file holds 4 once the write is over. If the adapter read the file again after that successful write, the reader would return 4 and the cache would still end at 4. The log would not help either, because its lines name tasks, and a read-back probably runs inside the write task rather than as a task of its own.

On real hardware every such access is a file transfer, so a superfluous one costs time even though its result is correct. The progress fixture already counts its reader and writer calls for this reason, and the file fixture is the one without such a record. I want the same strength here, adapted to what identifies a file access, which is the path.

I therefore let both lambdas append to a list of strings in the fixture, called `accesses`. A read becomes "read " plus the path, and a write becomes "write " plus the path and the value. Two counters would be shorter, but they would lose the order of a write and its read-back and would not tell one path from another. A list of strings also compares directly with an expected vector and reads well when a comparison fails, much like the logged task lines next to it.

The writer has to record before it tests `refuseWrites`. If it recorded only after that test, a refused write would be missing from the list, and the refusal cases are the ones where the sequence matters most. The reader likewise records before the lookup, so a read of a missing file counts as an access too. Both lambdas already capture `this` and `path`, so their captures stay as they are.

Take the successful case with its values. Under the present lines, `getValue` gives 3, `setValue` with 4 gives "ok", and `files[PATH]` is 4, whether or not a read follows the write. Under the new lines the list must be exactly "read /presets/1/metadata.cbor" followed by "write /presets/1/metadata.cbor 4". An extra read would add a third entry and fail the comparison.

The test of the failed write goes through two refusals, the second with the file gone. I check the list once at its end rather than after each step, because the order alone tells the steps apart: one read for the first touch, then a write of 8 and a read for each refusal, which makes five entries. The last of these reads is the one that produces the "missing" message checked just above, so the list also shows that this message comes from a single attempt.

The raw memory write needs one more check. Its file property must still hold 3 afterwards, but a property that was reset and then loaded again would also hold 3. With the list, the single read from the touch must be all that happened to the file, so an unnoticed reset and reload is excluded as well.

The second gap is the path itself. File adapters have no address range that could separate them, so the path is what keeps two of them apart, and that deserves a test with two adapters in one model. I add a second path, "/presets/2/metadata.cbor", as a constant in the fixture, but I do not put a file there by default. Each new test places its own file with the value 7, so the initial contents stay the same for the existing tests.

The first new test touches both adapters and expects one read on each path, with 3 and 7 in the cache. It then writes 8 through the second adapter. Only one access may follow, the write on the second path, and the map must hold 3 and 8. I also follow the first property's announcements from before the write and expect none, because a comparison of its final value alone would miss a reset followed by a reload.

The second new test does the same under a refusal. The write of 8 on the second path must be followed by a read on that same path, and the map keeps 3 and 7. The second property announces an empty entry and then 7, the first announces nothing, and the last write result names the second path. `setValue` still answers "ok" in this case, as the existing refusal test expects of this kind, so I keep that expectation instead of treating the refusal as the caller's result. If the read-back used a wrong path, the list would show it immediately, and so would the value, because the two files differ.

I considered making `refuseWrites` a set of paths, so that one file could be read-only while the other is writable. Neither new test needs that, since each writes through one adapter only, and it would change the existing refusal test for no gain. There is no locking around the list, because these tests use the direct task manager, which probably runs each task in the calling thread. If the fixture is ever used with a queued manager, the list would need protection, and so would the map of files beside it.

@@ -272,6 +272,7 @@
         return add(std::make_shared<File>(
             deviceId(name), fixedStatus(), creator(), path,
             [this, path](IDeviceInterface*, ProgressController) {
+                accesses.push_back("read " + path);
                 const auto found = files.find(path);
                 return found != files.end()
                            ? ValueResult<unsigned int>(found->second)
@@ -279,6 +280,8 @@
                                                                     &core::connection::INFO_INVALID_SETTINGS);
             },
             [this, path](IDeviceInterface*, const unsigned int& value, ProgressController) {
+                // Recorded before the refusal, so a refused write counts as an access too.
+                accesses.push_back("write " + path + " " + std::to_string(value));
                 if (refuseWrites) {
                     return core::VoidResult::createError("File error!", "read-only: " + path,
                                                          &core::connection::INFO_INVALID_SETTINGS);
@@ -291,6 +294,10 @@
 
     std::map<std::string, unsigned int> files{{PATH, 3}};
     bool refuseWrites = false;
+    // Every call of a reader or writer in order: "read <path>" or "write <path> <value>".
+    std::vector<std::string> accesses;
+    // A second path. No file is there until a test puts one.
+    static constexpr const char* OTHER_PATH = "/presets/2/metadata.cbor";
 };
 
 TEST_F(FileKind, TasksAreFileTasksOnThePathAndTheValueIsResetBeforeAWrite) {
@@ -306,6 +313,9 @@
     EXPECT_EQ(getValue(*adapter), valuetest::loaded(3U));
     EXPECT_EQ(text(setValue(*adapter, 4)), "ok");
     EXPECT_EQ(files[PATH], 4U);
+    // No read-back after a success: it would give 4 as well, so only the accesses can show it.
+    EXPECT_EQ(accesses, (std::vector<std::string>{"read /presets/1/metadata.cbor",
+                                                  "write /presets/1/metadata.cbor 4"}));
     EXPECT_EQ(log.takeChannelLines(logging::CORE_PROPERTIES_CHANNEL_NAME),
               (std::vector<std::string>{"INFO] run task READ_FILE /presets/1/metadata.cbor ",
                                         "INFO] run task WRITE_FILE /presets/1/metadata.cbor "}));
@@ -328,6 +338,58 @@
     files.clear();
     EXPECT_EQ(text(setValue(*adapter, 8)), "ok");
     EXPECT_EQ(text(*cached(*adapter)), "File error! / missing: /presets/1/metadata.cbor");
+    // The touch, then one read-back for each of the two refused writes.
+    EXPECT_EQ(accesses, (std::vector<std::string>{"read /presets/1/metadata.cbor",
+                                                  "write /presets/1/metadata.cbor 8",
+                                                  "read /presets/1/metadata.cbor",
+                                                  "write /presets/1/metadata.cbor 8",
+                                                  "read /presets/1/metadata.cbor"}));
+}
+
+// Neither adapter has an address range, so the path alone keeps the two apart. The first property
+// is followed as well, because its final value would not show a reset with a reload after it.
+TEST_F(FileKind, AdaptersOnTwoPathsReadAndWriteTheirOwnFiles) {
+    files[OTHER_PATH] = 7;
+    auto first = addFileAdapter("FILE_FIRST");
+    auto second = addFileAdapter("FILE_SECOND", OTHER_PATH);
+    touch(*first);
+    touch(*second);
+    EXPECT_EQ(accesses, (std::vector<std::string>{"read /presets/1/metadata.cbor",
+                                                  "read /presets/2/metadata.cbor"}));
+    EXPECT_EQ(cached(*first), valuetest::loaded(3U));
+    EXPECT_EQ(cached(*second), valuetest::loaded(7U));
+
+    ValueChanges<unsigned int> firstChanges;
+    firstChanges.follow(*model->getPropertyValues(), first->getPropertyId());
+    accesses.clear();
+    EXPECT_EQ(text(setValue(*second, 8)), "ok");
+    EXPECT_EQ(accesses, (std::vector<std::string>{"write /presets/2/metadata.cbor 8"}));
+    EXPECT_EQ(files, (std::map<std::string, unsigned int>{{PATH, 3}, {OTHER_PATH, 8}}));
+    EXPECT_EQ(cached(*second), valuetest::loaded(8U));
+    EXPECT_TRUE(firstChanges.seen.empty());
+}
+
+// The files hold different values, so a read-back from the wrong path would show in the cache too.
+TEST_F(FileKind, ARefusedWriteReadsBackItsOwnPathAlone) {
+    files[OTHER_PATH] = 7;
+    auto first = addFileAdapter("FILE_KEPT");
+    auto second = addFileAdapter("FILE_READ_BACK", OTHER_PATH);
+    touch(*first);
+    touch(*second);
+    ValueChanges<unsigned int> firstChanges;
+    ValueChanges<unsigned int> secondChanges;
+    firstChanges.follow(*model->getPropertyValues(), first->getPropertyId());
+    secondChanges.follow(*model->getPropertyValues(), second->getPropertyId());
+    accesses.clear();
+
+    refuseWrites = true;
+    EXPECT_EQ(text(setValue(*second, 8)), "ok");
+    EXPECT_EQ(text(second->getLastWriteResult()), "File error! / read-only: /presets/2/metadata.cbor");
+    EXPECT_EQ(accesses, (std::vector<std::string>{"write /presets/2/metadata.cbor 8",
+                                                  "read /presets/2/metadata.cbor"}));
+    EXPECT_EQ(files, (std::map<std::string, unsigned int>{{PATH, 3}, {OTHER_PATH, 7}}));
+    EXPECT_EQ(secondChanges.seen, (std::vector<OptionalResult<unsigned int>>{{}, valuetest::loaded(7U)}));
+    EXPECT_TRUE(firstChanges.seen.empty());
 }
 
 // The word adapter is the control: losing its value shows that the raw write did reset cached
@@ -345,6 +407,8 @@
     }
     EXPECT_FALSE(cached(*word).has_value());
     EXPECT_EQ(cached(*file), valuetest::loaded(3U));
+    // The 3 is still the one from the touch, not the result of a reset and a second read.
+    EXPECT_EQ(accesses, (std::vector<std::string>{"read /presets/1/metadata.cbor"}));
 }
 
 } // namespace
